The text view tests never let the delegate refuse to begin or end editing: the test delegate always agrees to begin and leaves the end question to its default. Cover a refused begin, a refused end that leaves the view editing, and a forced end that closes editing without asking the delegate again. Otherwise a text view could ignore its delegate's refusal and these tests would still pass.

ViewDelegate answers textViewShouldBeginEditing with a fixed true and does not override textViewShouldEndEditing, so that question falls back to the default in kit::TextViewDelegate, which is also true. No test that uses this delegate can therefore make a text view hear "no" to either question. The nearby check on becomeFirstResponder returning false concerns a view that is not editable, which is a property of the view and not the delegate's decision. A text view that dropped both questions altogether would look the same to this delegate.

The delegate needs answers that a test can change, so I give it two flags, allowBegin and allowEnd, both true by default. With those defaults, existing users of ViewDelegate get the same answers as before. The flags are read when the question is asked, which matters because the new test lets the view begin first and withdraws permission to end only afterwards. A separate refusing delegate class would also work, but it would repeat the logging of didBegin, didEnd and changed text that is already here.

The end question also has to be observable, because the header says that a forced resign does not ask it while textViewDidEndEditing still follows. Pushing a "shouldEnd" string into events would be the obvious way, but it would add an entry to every sequence in which a view resigns normally, including the resign that shouldChangeTextInRange probably makes on a line break. I use a counter, endQuestions, instead. The cost is that the log does not show where the question falls in the order, but the test can check the counter between steps, which pins the same thing.

Take allowBegin set to false. Under the present delegate that case cannot be expressed: the answer is true and the view takes focus. With the flag, becomeFirstResponder should return false and the keyboard should stay hidden. Now take allowEnd set to false on a view that is already editing. Today the default agrees and resignFirstResponder succeeds. With the flag it should return false, the view should remain first responder, and endQuestions should be 1.

A refused end should leave a working editor and not just a focus flag, so the test types "好" after the refusal and expects the change to be reported. Then window()->endEditing(true) should return true while allowEnd is still false, with endQuestions still at 1. The whole log should read didBegin, changed:好, didEnd. That one comparison also shows that the refused begin logged nothing and that the refused end did not report didEnd early. These expectations rest on the header's statement that editing works as in a text field, and on its note about forced resigns, so the kit itself needs no change.

@@ -277,7 +277,16 @@
 class ViewDelegate : public kit::TextViewDelegate {
 public:
     Events events;
-    bool textViewShouldBeginEditing(kit::TextView&) override { return true; }
+    // Read at the moment of each question, so a test can change an answer during editing.
+    bool allowBegin = true, allowEnd = true;
+    // Counted apart from the events, so that a compared sequence holds only what has happened and
+    // not what was asked.
+    int endQuestions = 0;
+    bool textViewShouldBeginEditing(kit::TextView&) override { return allowBegin; }
+    bool textViewShouldEndEditing(kit::TextView&) override {
+        ++endQuestions;
+        return allowEnd;
+    }
     void textViewDidBeginEditing(kit::TextView&) override { events.push_back("didBegin"); }
     void textViewDidEndEditing(kit::TextView&) override { events.push_back("didEnd"); }
     bool shouldChangeTextInRange(kit::TextView& view, gfx::Range, const std::string& text) override {
@@ -325,6 +334,29 @@
     EXPECT_FALSE(view->becomeFirstResponder());
 }
 
+TEST_F(TextInputTest, TextViewsObeyARefusalToBeginOrEndUnlessTheEndIsForced) {
+    auto view = std::make_shared<kit::TextView>(Rect(10, 100, 200, 55));
+    auto d = std::make_shared<ViewDelegate>();
+    view->setDelegate(d);
+    window()->addSubview(view);
+    d->allowBegin = false;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_FALSE(kit::Keyboard::isVisible());
+
+    d->allowBegin = true;
+    ASSERT_TRUE(view->becomeFirstResponder());
+    d->allowEnd = false;
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_EQ(d->endQuestions, 1);
+    // The refusal leaves the view editing, so typing must still reach it.
+    ui::type("好");
+    EXPECT_TRUE(window()->endEditing(true));
+    EXPECT_EQ(d->endQuestions, 1);  // forced: not asked again
+    EXPECT_EQ(d->events, (Events{"didBegin", "changed:好", "didEnd"}));
+    EXPECT_FALSE(kit::Keyboard::isVisible());
+}
+
 // Logs each call with the text it carries, so one comparison covers both the order of the calls
 // and their contents.
 class BarDelegate : public kit::SearchBarDelegate {
